The table of tap-mode sessions in the recorder window test covers taps, a held tap key and a held Enter, but none of its sessions presses Backspace. The recorder promises that Backspace takes the last tap or Enter back, and a wrong undo spoils a singer's timings without any warning. Please cover taking back a later tap, the tap that starts the first line, an Enter, and several steps in a row. After each session in the table, also check which line the recorder is on and how many of its characters are lit. The existing expectations must stay.

The table drives a tap-mode session from a list of key steps and compares each line with a tLineExpect, which holds the step that started the line and one timing per lit count. The three sessions it has now use Space, Return and repeated presses of those two keys. Backspace appears in none of them, although tTimingRecorder documents it as taking the last tap or Enter back.

Undo deserves several sessions because it restores more than one thing. A tap adds a timing to the current line, whereas Enter also gives a later line its start time and moves the current line on. The undo step in tTimingRecorder therefore keeps the lit count, the current line, that line's timings and the start times of later lines. A mistake in just one of these could go unnoticed when the only thing examined is a timing that disappears.

The stored lines also do not say everything about the state after an undo. If the session ends on Backspace, the lines can look right while the recorder still believes that more characters are lit, and the damage shows only at the next tap. I therefore want each session to state where the recorder stands at its end. The recorder already offers CurrentLine() and LitCount(), and TRecAll gives access to it through Recorder(), so the program itself needs no change for this.

I considered a separate test that calls UndoTap() on a recorder directly. That would skip the path from the focused control to the recorder, which is what this table is for: each key goes to whatever QApplication::focusWidget() answers. Extending the table keeps that path and reuses the step indices for timing. The position gets its own small struct, tStandExpect, rather than two loose integers, so that a row reads clearly. Its defaults, line -1 and 0 lit, are the same as the recorder's values before any line is started.

Take the keys Space, Space, Space, Backspace, Space. The first tap starts "Hello world", the second lights 6 characters and the third lights all 11. Backspace drops the lit count to 6, and the last tap lights 11 again. The line must then hold {6, 1} and {11, 4}, with the second timing measured at step 4 and not at step 2. The present table has no such row, so a stale timing from step 2 would pass unnoticed there; the new row fails on it.

Enter needs its own row. With Space, Space, Return, Backspace, Space, the second line is started at step 2 and then released again, so it must count as never started, while the final tap must light the first line to 11. If undo forgot to restore the current line, that tap would land on "and fare-well" instead. A longer row adds a tap after Enter and presses Backspace twice, which must bring the recorder back to line 0 with 6 characters lit.

The boundary is the very first tap, which starts a line and lights nothing. After Space, Backspace, Space the line must start at step 2 with no timings, because the last tap is a starting tap again. After Space, Space, Backspace, Backspace all three lines must be untouched and the recorder must stand at line -1 with 0 lit. I leave out a held Backspace, because the headers do not say whether a repeat undoes further, and the test should not invent that rule.

The position check also applies to the sessions already in the table, so their rows need values: line 0 with 11 lit for the first two, and line 1 with 4 lit for the held Enter. Their key lists and line expectations stay as they are. I place the check before the loop over the lines, so that it reports the position even if a later assertion about a line's timings ends the test. The opening comment should mention Backspace as well, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 // The recorder window end to end on a real X server with real media: one line
 // recorded by dragging the mouse, the next by taps, each time written within
 // 30 ms of the player's position when its event was sent; taps sent to the
-// focused control as a keyboard sends them, held keys included; ESC before
-// and after Record; a medium that does not open keeps the part's timings.
+// focused control as a keyboard sends them, held keys included; Backspace
+// taking taps and Enter back; ESC before and after Record; a medium that
+// does not open keeps the part's timings.
 #include "document/VocoraData.h"
 #include "editor/RecordWindow.h"
 #include "editor/RecorderOptions.h"
@@ -146,6 +147,12 @@
     int StartedAt = -1;
     std::vector<std::pair<uint8_t, int>> Timings;
 };
+// Where the recorder should stand afterwards: its current line (-1: none
+// started) and how many of that line's characters are lit.
+struct tStandExpect {
+    int Line = -1;
+    int Lit = 0;
+};
 
 TEST(RecordWindow, TapsTimeWhatWasSungAndAHeldKeyIsOnePress)
 {
@@ -153,16 +160,41 @@
         const char *Name;
         std::vector<tKeyStep> Keys;
         std::vector<tLineExpect> Lines; // "Hello world", "and fare-well", "good night"
+        tStandExpect Stand;
     } cases[] = {
         {"the first tap starts the line, the next lights its first syllable",
          {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Space}},
-         {{0, {{6, 1}, {11, 2}}}, {}, {}}},
+         {{0, {{6, 1}, {11, 2}}}, {}, {}},
+         {0, 11}},
         {"a held tap key is one tap",
          {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Space, true}, {Qt::Key_Space, true}, {Qt::Key_Space}},
-         {{0, {{6, 1}, {11, 4}}}, {}, {}}},
+         {{0, {{6, 1}, {11, 4}}}, {}, {}},
+         {0, 11}},
         {"a held Enter starts one line",
          {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Return, true}, {Qt::Key_Space}},
-         {{0, {{6, 1}}}, {2, {{4, 4}}}, {}}},
+         {{0, {{6, 1}}}, {2, {{4, 4}}}, {}},
+         {1, 4}},
+        {"a tap taken back is timed anew by the next tap",
+         {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Backspace}, {Qt::Key_Space}},
+         {{0, {{6, 1}, {11, 4}}}, {}, {}},
+         {0, 11}},
+        {"the starting tap taken back, the next tap starts the line",
+         {{Qt::Key_Space}, {Qt::Key_Backspace}, {Qt::Key_Space}},
+         {{2, {}}, {}, {}},
+         {0, 0}},
+        {"an Enter taken back returns to the line before",
+         {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Backspace}, {Qt::Key_Space}},
+         {{0, {{6, 1}, {11, 4}}}, {}, {}},
+         {0, 11}},
+        {"a tap and the Enter before it taken back",
+         {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Space},
+          {Qt::Key_Backspace}, {Qt::Key_Backspace}},
+         {{0, {{6, 1}}}, {}, {}},
+         {0, 6}},
+        {"everything taken back leaves no line started",
+         {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Backspace}, {Qt::Key_Backspace}},
+         {{}, {}, {}},
+         {-1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,6 +226,9 @@
                 QTest::keyRelease(focus, step.Key);
             }
         }
+        ASSERT_NE(rec.Recorder(), nullptr);
+        EXPECT_EQ(rec.Recorder()->CurrentLine(), c.Stand.Line);
+        EXPECT_EQ(rec.Recorder()->LitCount(), c.Stand.Lit);
         for (size_t i = 0; i < c.Lines.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i));
             const tTimingsLineType &line = *disk.Part().GetLine(static_cast<int>(i));
